When a material fails in the layer grids, the message often does not help. A load or evaluation failure shows only the underlying reason, which can be as bare as "Division by zero", without the side, layer or material. A failed recalculation of the thicknesses does not say what was being done. In addition, a material name typed with blanks around it passes the library check and is then used with the blanks. These messages should say what failed and where, keeping the reason, and a typed name should be handled without its surrounding blanks.

Three places in the layer grid code hand the bare text of a `StratavueError` to the user. In two of them `refuse` receives `e.what()`, once after the library entry fails to load and once after the calculation of n and k fails. In the third, `showError` receives `e.what()` when the conversion of both sides fails. That text describes the low-level cause, and the code that throws it does not know which layer is being filled. The window does know, so the context has to be added where the exception is caught.

The calculation case is the weakest. `MathError` derives from `StratavueError`, and a rational dispersion model with a zero denominator throws it. Suppose layer 3 of the first side gets the material TiO2 at a design wavelength of 550 nm and the reason is "Division by zero". Today the warning consists of those three words. With the new text it reads "First Side layer 3: the material  ' TiO2 '  could not be evaluated at the design wavelength 550 nm. Operation canceled.", followed by a blank line and "Division by zero".

Naming the layer matters beyond typed entries, because the design list import calls `chooseLayerMaterial` once per row. During an import the user has no cell in focus that would explain a warning, so the side and row number are the only link to the faulty line. I build the text in one small function beside `unknownLayerMaterialMessage`, with the failed step and the reason as arguments, so that the load and evaluation messages share the same form. The spacing around the quoted name follows the existing message.

I considered putting the context inside `refuse` itself, since both failures go through it. That lambda also serves refusals with a finished text of their own, such as the material whose range does not cover the design, and it is called with an empty text when the message has been dealt with already. A prefix there would alter messages that already name the material. Composing the text in the two catch blocks leaves `refuse` and its undo work alone. The `MaterialFileRejected` branch also stays as it is, because its message is usually shown before the exception arrives.

The typed name has a different fault. `layerEntry` checks `text.trimmed()` against the library but passes the untrimmed `text` to `chooseLayerMaterial` and compares the row with the untrimmed name afterwards. For the entry " SiO2" the check looks for "SiO2" and succeeds, while the next step receives the name with its leading blank. The load then probably fails with a missing-file error for a material the library holds. With one `name` used for the check, the choice and the comparison, the same entry behaves exactly like "SiO2".

An entry of blanks only needs a decision as well. Today its trimmed name is empty, so the library check is skipped and the blanks go on to `chooseLayerMaterial`. I return false as soon as the name is empty, which is also the result a completely empty entry has today. No message is needed there, because no material was named. `materialEntryName` shortens a name to 12 characters, so applying it again to an already shortened name changes nothing.

The conversion of both sides covers many layers, and the exception does not tell me which one failed, so I do not claim a layer there. The message says that the thicknesses could not be recalculated for the current angle and design wavelength and that the totals were not updated. I avoid saying that the grids are unchanged: loading errors leave them so, but a failed calculation might come after some cells were written. `refreshLayerGrids` still runs afterwards.

Tests should type " SiO2 " into a material cell with that entry in the library and expect acceptance with "SiO2" in the row, and expect a blank entry to be refused with the row untouched. A material whose model divides by zero should give a warning containing the side, the row number, the material, the wavelength and the original reason. Any existing test that compares one of these three texts exactly would need checking, whereas a test that looks for the reason inside the message still holds.

@@ -52,6 +52,17 @@
            " '  does not exist in the material database. Operation canceled.";
 }
 
+// The text for a layer material that could not be taken. The layer and the material come first,
+// since the reason alone (a system message, a failed calculation) need not name either of them.
+// failedStep completes the words "could not be".
+std::string layerMaterialFailedMessage(int side, int row, const std::string& name,
+                                       const std::string& failedStep, const std::string& reason)
+{
+    return std::string(side == 1 ? "First Side" : "Second Side") + " layer " + std::to_string(row) +
+           ": the material  ' " + name + " '  could not be " + failedStep + ". Operation canceled.\n\n" +
+           reason;
+}
+
 // Phase, physical and FWOT are three forms of the same thickness and are written together, so that
 // no column keeps the value of an earlier conversion.
 void writeThicknesses(GridSheet& grid, int row, const LayerThicknesses& t)
@@ -77,19 +88,22 @@
     // The window writes the grid itself and refreshes the view from it; the result tells the grid
     // whether the entry was taken (a refused one keeps the cursor where it is).
     if (col == LayerColumns::Material) {
+        // The check, the choice and the comparison below all use this one name, without the blanks
+        // around the typed text.
+        const std::string name = materialEntryName(text.trimmed().toStdString());
+        if (name.empty())
+            return false;
         // A name the library does not hold is refused before the row changes.
-        const std::string name = materialEntryName(text.trimmed().toStdString());
-        if (!name.empty() && !libraryEntryExists(dataFolders().MaterialFilesFolder, name)) {
+        if (!libraryEntryExists(dataFolders().MaterialFilesFolder, name)) {
             showError(QString::fromStdString(unknownLayerMaterialMessage(side, name)), this);
             return false;
         }
-        chooseLayerMaterial(side, row, text);
+        chooseLayerMaterial(side, row, QString::fromStdString(name));
         const GridSheet& grid = layerSheet(side);
         // chooseLayerMaterial returns no result, so success is read from the row. A refusal puts
         // the previous name back or clears the row, and then either the Optim. cell is empty or
         // the name differs from the entry.
-        return !text.isEmpty() && !grid.isEmpty(row, LayerColumns::Optim) &&
-               grid.text(row, LayerColumns::Material) == materialEntryName(text.toStdString());
+        return !grid.isEmpty(row, LayerColumns::Optim) && grid.text(row, LayerColumns::Material) == name;
     }
     if (col >= LayerColumns::Phase && col <= LayerColumns::FWOT)
         return typeLayerCell(side, row, col, text);
@@ -199,7 +213,9 @@
         // The message was dealt with above, so only the undo part of refuse is wanted.
         return refuse({}, true);
     } catch (const StratavueError& e) {
-        return refuse(QString::fromStdString(e.what()), false);
+        return refuse(QString::fromStdString(layerMaterialFailedMessage(
+                          side, row, name, "loaded from the material database", e.what())),
+                      false);
     }
     const DesignWavelengths design{designState().DesignWavelengthEdit, state.LambdaMin, state.LambdaMax};
     // Tested before evaluate, so that a material whose range does not cover the design is refused
@@ -220,7 +236,11 @@
         n = model.MaterialN;
         k = model.MaterialK;
     } catch (const StratavueError& e) {
-        return refuse(QString::fromStdString(e.what()), false);
+        // The reason may be as short as "Division by zero", so the wavelength is given as well.
+        const std::string failedStep = "evaluated at the design wavelength " +
+                                       QString::number(state.DesignWavelength).toStdString() + " nm";
+        return refuse(
+            QString::fromStdString(layerMaterialFailedMessage(side, row, name, failedStep, e.what())), false);
     }
     grid.setNumber(row, LayerColumns::N, n);
     grid.setNumber(row, LayerColumns::K, k);
@@ -352,7 +372,12 @@
         if (!e.alreadyReported())
             showError(QString::fromStdString(e.what()), this);
     } catch (const StratavueError& e) {
-        showError(QString::fromStdString(e.what()), this);
+        // The exception does not tell which layer failed, so only the failed operation is named.
+        showError(QString::fromStdString(
+                      std::string("The layer thicknesses could not be recalculated for the current angle and "
+                                  "design wavelength. The total thicknesses were not updated.\n\n") +
+                      e.what()),
+                  this);
     }
     refreshLayerGrids();
 }
